The order detail window is tested with only one kind of broken answer, in which TUTAR comes back retyped. An answer that lacks TUTAR altogether should be tested too, because a missing amount must not show as zero. We also need proof that the window accepts the server's own answer and stays open. Otherwise a window that refuses every order would still pass.

malformedOrderDetailIsToldAndClosed calls m_proxy->reshape with "SiparisAyrintisi2", "TUTAR" and a fixed Change::Retype, opens the window modally, and expects errors to hold exactly kNoValidAnswer. That covers one way for the amount to be wrong. The proxy can also drop a column, through Change::Remove, and at window level this test never asks for that. The second gap is that the only expected outcome here is a refusal. If the window answered every order with kNoValidAnswer, the comparison would still succeed.

For the first gap I turn the test into a data-driven one with a single int column, change, and two rows, "TUTAR removed" and "TUTAR retyped". The body stays the same apart from fetching that value and passing Change(change) to reshape. A copied test function would repeat the whole setup to vary one argument. I keep to TUTAR instead of walking through all the columns, because the question here is what the window does with a refused answer, and a money column is where a silent zero does the most harm.

With the present lines, only the retyped TUTAR reaches the window, and errors must be a list with one entry, kNoValidAnswer. With the new rows, the retyped case keeps that expectation and the removed case gets the same one. This should hold for the program as it stands: the account readers treat a missing column and one of another kind alike, as a malformed answer that raises DataError. The overdue guard still applies to both rows, so a window that wrongly stays open cannot hang the test.

For the second gap I add a test that loads the same m_order for BAYI through the proxy after passAll, so the answer arrives unchanged. I don't use OrderDetailWindow::open here, because it is modal and a successful load leaves the window open; something would then have to close it from a timer. The window's load is public, so I can show a local window, call load, and wait on test::stillLoading for up to 10000 milliseconds. The event loop keeps running during that wait, which lets the background load deliver its result. The window is declared after the PageSurroundings object, so it is destroyed first, while the calls object it was given still exists.

That test should pin down two results: errors is empty, and the window is still visible. A failed load closes the window and is told, so a refusal breaks both checks. I compare errors first, because a failure then prints how many errors the window reported, which says more than a bare visibility check. The test does not inspect the grid's cells; it establishes that the sound answer is accepted. The explicit passAll at its start also keeps it independent of any reshaping left behind by an earlier test.

@@ -198,16 +198,24 @@
         m_proxy->passAll();
     }
 
-    // The order detail whose amount comes as text, the answer that once ended the program: the
-    // window closes itself and tells the program's text; nothing half filled stays open.
+    // The two ways the amount of an order line can be malformed.
+    void malformedOrderDetailIsToldAndClosed_data() {
+        QTest::addColumn<int>("change");
+        QTest::newRow("TUTAR removed") << int(Change::Remove);
+        QTest::newRow("TUTAR retyped") << int(Change::Retype);
+    }
+    // The order detail whose amount is missing or comes as text, the latter the answer that once
+    // ended the program: the window closes itself and tells the program's text; nothing half
+    // filled stays open.
     void malformedOrderDetailIsToldAndClosed() {
+        QFETCH(int, change);
         // Collects the error texts the context reports, for the comparison at the end.
         QStringList errors;
         test::PageSurroundings around(test::loopbackContext(m_proxy->port(), 0, &errors),
                                       m_users["BAYI"], m_tokens["BAYI"]);
-        // The reshape is set before the window opens, so the window's first load gets the retyped
-        // TUTAR.
-        m_proxy->reshape("SiparisAyrintisi2", "TUTAR", Change::Retype);
+        // The reshape is set before the window opens, so the window's first load gets the
+        // malformed TUTAR.
+        m_proxy->reshape("SiparisAyrintisi2", "TUTAR", Change(change));
         const test::OverdueWindowGuard overdue;
         OrderDetailWindow::open(around.calls, m_users["BAYI"].FCARINO, m_order, nullptr);
         m_proxy->passAll();
@@ -216,6 +224,23 @@
         // the column.
         QCOMPARE(errors, QStringList{kNoValidAnswer});
     }
+
+    // The same order as the server itself answers it: the window stays open and tells nothing.
+    // Otherwise the test above would also pass on a window that refuses every answer.
+    void soundOrderDetailStaysOpen() {
+        QStringList errors;
+        test::PageSurroundings around(test::loopbackContext(m_proxy->port(), 0, &errors),
+                                      m_users["BAYI"], m_tokens["BAYI"]);
+        m_proxy->passAll();
+        // Shown without open(), which is modal and would wait here until the window is closed.
+        OrderDetailWindow window;
+        window.show();
+        window.load(around.calls, m_users["BAYI"].FCARINO, m_order);
+        QTRY_VERIFY_WITH_TIMEOUT(!test::stillLoading(&window), 10000);
+        // A failed load would have told an error and closed the window.
+        QCOMPARE(errors, QStringList());
+        QVERIFY(window.isVisible());
+    }
 };
 
 QTEST_MAIN(AccountAnswersTest)
